The keyboard tests check that Return and Enter in a single-line box press no button, but nothing checks the key that should press one. If Space stopped working on a focused button, keyboard users would be stuck on the menu and the tests would still pass. Please test Space on the menu's maintenance, All Programs, Help and About buttons, and on the Check button of the author and program screens: one click, on that button alone, with the right screen visible afterwards. When the Return and Enter test fails because of a click, it should also say which button was clicked.

The test for Return and Enter proves a negative: typing in a line edit and pressing either key must click nothing. The positive counterpart is missing. The opening comment lists where the focus starts, the ring that Tab and Shift+Tab make, and the silent Return and Enter. It says nothing about a key that works a button, so a user who reaches a button with Tab has no test behind the next key press.

Space is the right key to test. Qt's abstract button treats a Space press and release on the focused widget as a click, whatever the default-button settings are. Return on a push button depends on those settings and on the kind of window, so an expectation for it would be a guess about the program. I keep the new case to Space.

The Return and Enter test already has most of the machinery: it opens one of two screens from the menu, finds the push buttons and watches their clicks. It is all written inline, though. The window variable starts as the author screen and is replaced by the program screen inside a condition, and the watching is a vector of unique pointers to QSignalSpy. Copying that into a second test would leave two versions to keep in step.

So I move two pieces into the anonymous namespace. OpenScreen takes the fixture and a window name, clicks the matching menu button unless the name is the menu's own, and returns the window through the fixture's Screen function. That function already maps the three window names to the three windows, so the helper needs no mapping of its own beyond choosing between AuthMaint and ProgMaint.

The second piece is RecordClicks. A spy per button gives counts, but the spies sit in a vector without names, so a failing count of 1 does not say which button was responsible. Connecting each button's clicked signal to a lambda that appends the object name gives one list holding both the count and the identity. A button without a name would append an empty string, so the list would still not be empty.

Take Return in the URL box of the author screen, and suppose it wrongly clicked cmdCheck. Under the present lines the loop over the spies stops with an actual count of 1 against an expected 0, and the reader has to find the button by hand. Under the new lines the list holds cmdCheck, and QVERIFY2 prints that name as its message. When nothing is clicked, both versions pass.

The present test guards against finding no buttons, because a loop over an empty vector would pass without checking anything. The same danger exists with a list that stays empty. RecordClicks therefore returns the number of buttons it listens to, and the Return and Enter test still requires at least 3. In the Space test the expected list has one entry, so a window without buttons could not pass there.

The lambda holds a reference to the caller's list, and that needs care. In both tests the list is a local variable declared after the fixture, so it is destroyed before the windows are. That is harmless as long as no button is clicked during teardown, and nothing in these tests clicks one at that point. The helper's comment states the requirement, so that a later caller does not let the list go too early.

The Space test is driven by rows of a starting screen, a button and the screen expected afterwards. From the menu, AuthMaint must lead to cfm2 and ProgMaint to cfm3. AllPrograms, Help and About must leave cfm1 visible, since what they open is a window of its own and not one of the three screens. The Check button has one row for the author screen and one for the program screen, and each must stay where it is.

For the AuthMaint row the values run like this. The menu is active, the button takes the focus, and FocusName gives cmdAuthMaint. After Space the recorded list is exactly cmdAuthMaint and the visible windows are exactly cfm2. If the key did nothing, the list would be empty. If it clicked twice the list would have two entries, and if it clicked a neighbour the names would differ.

I compare FocusName with the button before sending the key. QTest sends the event to a widget, and a button that refused the focus could still react to a key sent straight to it. Sending the key to the application's focus widget, after checking which one that is, keeps the test close to what a person does. Visibility is compared with QTRY_COMPARE, because a window may take a moment to change.

For the two rows that change screens there is one more thing to check. The controller promises that after a button's handler the shown screen is active and a control in it has the focus. Without that, a keyboard user would arrive on a screen that ignores the keys. I check that the focus widget belongs to the new window, but I name no particular control, because which one gets the focus is probably a choice that may change.

Some buttons are better left out of the rows. Exit calls the function that ends the run, and ChangeFolder asks for a folder through a chooser, which would probably open a real dialog in a test that sets none. I also make no statement about messages or about the contents of the windows that AllPrograms, Help and Check open. The subject here is the key press, and those contents probably have tests of their own.

Once the spies are gone, the includes for QSignalSpy, memory and vector serve no purpose here, so they go too. The opening comment has to mention Space, and also that a screen may be opened with that key instead of a mouse click. In the Return and Enter test, the name newprog is still typed on the program screen before the window is activated, and recording still starts after the screen is open, so the clicks that opened it are not counted.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to the application's windows and checks where the focus goes: the button the
- * menu starts on, the ring that Tab and Shift+Tab make, and that Return or Enter in a single-line
- * box clicks nothing. Each test run builds its own AppFixture, writes author.qmb before Start if
- * it needs one, and opens the other screens by clicking the menu's buttons. Controls are compared
+ * menu starts on, the ring that Tab and Shift+Tab make, that Space clicks the button with the
+ * focus, and that Return or Enter in a single-line box clicks nothing. Each test run builds its
+ * own AppFixture, writes author.qmb before Start if it needs one, and opens the other screens by
+ * clicking the menu's buttons, or with Space where that key is tested. Controls are compared
  * by object name: FocusName reads it from the focus, Walk collects the names, and CheckTabOrder
  * compares them with a written list. A window has to be active before keys are sent, as they go to
  * the application's focus widget.
@@ -19,13 +20,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
 
 #include <algorithm>
-#include <memory>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +93,31 @@
 QByteArray AuthorFile()
 {
     return NvLine("LINK", "   42") + NvLine("FIRSTNAME", Pad("Ann", 20));
+}
+
+// Gives the screen with this window name, opened by a click on its button in the menu. The menu
+// itself is open after Start and needs no click.
+QWidget* OpenScreen(const AppFixture& app, const QString& screen)
+{
+    if (screen != MenuControls::Window) {
+        const QString& open =
+            screen == AuthorControls::Window ? MenuControls::AuthMaint : MenuControls::ProgMaint;
+        QTest::mouseClick(Child<QPushButton>(app.controller->Menu(), open), Qt::LeftButton);
+    }
+    return app.Screen(screen);
+}
+
+// From now on adds the name of each push button clicked in the window to the list, one entry for
+// each click, and gives the number of buttons it listens to. The list has to last as long as a
+// button can still be clicked.
+qsizetype RecordClicks(const QWidget* window, QStringList& clicked)
+{
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [button, &clicked] { clicked << button->objectName(); });
+    }
+    return buttons.size();
 }
 
 } // namespace
@@ -261,6 +284,52 @@
         CheckTabOrder(Child(program, ProgramControls::Prog), expected);
     }
 
+    // Space on the button that has the focus is one click on that button
+    // and on no other, and the right screen is visible after it.
+    void spacePressesTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Author Maintenance")
+            << MenuControls::Window << MenuControls::AuthMaint << AuthorControls::Window;
+        QTest::newRow("Program Maintenance")
+            << MenuControls::Window << MenuControls::ProgMaint << ProgramControls::Window;
+        // What the other buttons open is not one of the three screens, so their own screen stays.
+        for (const QString& button :
+             {MenuControls::AllPrograms, MenuControls::Help, MenuControls::About})
+            QTest::addRow("menu %s", qPrintable(button))
+                << MenuControls::Window << button << MenuControls::Window;
+        for (const QString& screen : {AuthorControls::Window, ProgramControls::Window})
+            QTest::addRow("%s Check", qPrintable(screen))
+                << screen << SharedNames::Check << screen;
+    }
+
+    void spacePressesTheFocusedButton()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        QFETCH(QString, after);
+        AppFixture app;
+        app.WriteFile(u"author.qmb"_s, AuthorFile());
+        QVERIFY(app.Start());
+        QWidget* window = OpenScreen(app, screen);
+        QVERIFY(Shown(window));
+        QStringList clicked;
+        RecordClicks(window, clicked);
+
+        Child<QPushButton>(window, button)->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(FocusName(), button);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+        QCOMPARE(clicked, QStringList{button});
+        QTRY_COMPARE(app.VisibleWindows(), QStringList{after});
+        // A screen opened with the key takes the focus, so that the next key reaches it.
+        if (after != screen)
+            QTRY_VERIFY(QApplication::focusWidget() &&
+                        QApplication::focusWidget()->window() == app.Screen(after));
+    }
+
     // Return or Enter in a single-line box is no click on any button: no
     // message or question, no other screen, no file written, and the box
     // keeps what was typed.
@@ -297,25 +366,16 @@
         AppFixture app;
         app.WriteFile(u"author.qmb"_s, AuthorFile());
         QVERIFY(app.Start());
-        QWidget* window = app.controller->Author();
-        const QString& open =
-            screen == AuthorControls::Window ? MenuControls::AuthMaint : MenuControls::ProgMaint;
-        QTest::mouseClick(Child<QPushButton>(app.controller->Menu(), open), Qt::LeftButton);
-        if (screen == ProgramControls::Window) {
-            window = app.controller->Program();
-            // A name typed, so that Update would ask or write at once.
+        QWidget* window = OpenScreen(app, screen);
+        // A name typed, so that Update would ask or write at once.
+        if (screen == ProgramControls::Window)
             Child<QComboBox>(window, ProgramControls::Prog)->setEditText(u"newprog"_s);
-        }
         QVERIFY(Shown(window));
 
-        // The spies are attached after the screen was opened, so they count clicks from here on.
-        // QSignalSpy cannot be copied, hence the pointers.
-        std::vector<std::unique_ptr<QSignalSpy>> clicks;
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-        // With no buttons found, the loop over the spies below would pass without checking
-        // anything.
-        QVERIFY(clicks.size() >= 3);
+        // The recording starts after the screen was opened, so the list holds clicks from here on.
+        // With no buttons found, it would stay empty without checking anything.
+        QStringList clicked;
+        QVERIFY(RecordClicks(window, clicked) >= 3);
         const QStringList filesBefore = QDir(app.dir.path()).entryList(QDir::Files);
 
         QWidget* target = window->findChild<QWidget*>(box);
@@ -333,8 +393,8 @@
         QTest::keyClicks(edit, u"12"_s);
         QTest::keyClick(edit, Qt::Key(key));
 
-        for (const auto& spy : clicks)
-            QCOMPARE(spy->count(), 0);
+        // A failure names the buttons that were clicked.
+        QVERIFY2(clicked.isEmpty(), qPrintable(clicked.join(u", "_s)));
         QVERIFY(app.messenger.messages.isEmpty());
         QVERIFY(app.messenger.questions.isEmpty());
         // The list must hold this one screen, so the menu has to be hidden while it is open.
